A trace plot on the `inst` axes gives every value in single instructions, however large. Once a class occupies a million instructions or more, its axis runs to seven-digit numbers. These are hard to read and take room from a small figure, while the times are already given in millions.

When the instructions on an axis reach a million, that axis should be plotted in millions. Its points and range should be in that unit, and its name, long or short, should say so. The two axes are judged separately. Smaller instruction axes and population axes stay as they are.

`TracePoints` multiplies each count by `x_size_` or `y_size_`, which is the genome size on the `inst` axes, and stores the product as it is. `data_axis` then takes the highest stored value as the end of the axis. Nothing between the two looks at how large the numbers are. The time in the same `PathPoint` is already divided by 1e6, so the figure has a convention for large instruction numbers that x and y do not follow.

Take `axes` set to `inst`, a size 80 class on x that peaks at 15000 and a size 45 class on y that peaks at 400. Today the x peak is stored as 1200000, `data.x.hi` is 1200000 and the name is "instructions of 0080aaa" in a run with genotypes. The y peak is 18000. With the new lines the x peak is 1.2, `data.x.hi` is 1.2 and the name becomes "million inst. of 0080aaa". The y axis keeps 18000 and "instructions of 0045aaa".

The unit cannot be chosen while points arrive, because the peak is known only when the replay has finished. So I scale after `batch_display` has succeeded, in one pass over `data.points` per axis. This also leaves the comparison with the previous point on the unscaled products, so the same points are kept as now. The alternative of passing a scale into `TracePoints` would need the peak beforehand, and that would mean a second replay.

I could instead leave the points alone and have only the tick labels drawn in millions. That belongs to the chart code, which other figures share, and the data would then disagree with the axis it is drawn on. `TraceData` documents its x and y as plotted, so scaled points together with a scaled range fit that description, and the drawing code needs no knowledge of the unit.

Each axis decides for itself. A shared unit would squeeze a small class into values such as 0.018 only because the other class is large, and the two axes already carry separate names and ranges. The cost is that the two axes of one figure can be in different units, so the names have to be explicit. Population axes are left out because the request concerns instructions, and the `inst` flag guards both calls.

The wording of the name matters more than it seems. `Axis` has a `short_name` that is shown when the full name is longer than the axis, and here it is just "x" or "y". The default figure is only 252 by 180 points, so a name such as "millions of instructions of 0080aaa" could well be replaced by a bare "y", and the reader would lose the factor. I therefore keep the long name about as long as the present one, with "million inst. of ", and let the short name carry the factor as "x / 1e6" or "y / 1e6".

The limit is inclusive: a peak of exactly 1000000, which is 12500 individuals of size 80, becomes 1, and 12499 of them stay at 999920. Because a scaled peak is at least 1, the existing floor of 1 for the end of an axis never stretches a scaled axis. A path with no points has a highest value of 0, so it is not scaled and its axis still ends at 1. Dividing by a million does not merge neighbouring points, since whole products of this size stay distinct as doubles. The time and the new scaling now share one constant, which leaves the time values unchanged.

A test should replay a run whose x class reaches a million instructions while its y class does not, then check the last scaled point, `data.x.hi`, both x names and an untouched y axis. A second case with the same run on `pop` should show raw counts and "population of ". The existing plot test probably uses a run far below the limit, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The trace figure. The display's replay hands over the two counts at every
 // point it draws; a point equal to the one before adds no line and is
-// passed over, so a long run stays a path of its moves.
+// passed over, so a long run stays a path of its moves. An axis of
+// instructions that reaches a million is plotted in millions, and its names
+// say so; each axis goes by its own values.
 #include "plots/trace_plot.h"
 
 #include "plots/path_figure.h"
@@ -17,13 +19,16 @@
 namespace plots {
 namespace {
 
+// The unit of the times, and of an axis whose instructions reach it.
+constexpr double kMillion = 1e6;
+
 class TracePoints : public displays::DisplayData {
  public:
   TracePoints(std::vector<PathPoint>& points, int x_size, int y_size)
       : points_(points), x_size_(x_size), y_size_(y_size) {}
   void trace_point(std::uint64_t time, std::int32_t x, std::int32_t y) override {
     PathPoint p{static_cast<double>(x) * x_size_, static_cast<double>(y) * y_size_,
-                static_cast<double>(time) / 1e6};
+                static_cast<double>(time) / kMillion};
     if (points_.empty() || points_.back().x != p.x || points_.back().y != p.y) {
       points_.push_back(p);
     }
@@ -35,12 +40,36 @@
   int y_size_;
 };
 
-Axis data_axis(const std::string& name, const std::vector<PathPoint>& points, bool x) {
-  Axis a{name, 0, 1, x ? "x" : "y"};
+// The highest value of the points on the x or the y axis, 0 without points.
+double highest(const std::vector<PathPoint>& points, bool x) {
+  double hi = 0;
   for (const PathPoint& p : points) {
-    a.hi = std::max(a.hi, x ? p.x : p.y);
+    hi = std::max(hi, x ? p.x : p.y);
   }
-  return a;
+  return hi;
+}
+
+// Turns the instructions on one axis into millions when they reach a
+// million. True when it did: the names of the axis must then say so.
+bool plot_in_millions(std::vector<PathPoint>& points, bool x) {
+  if (highest(points, x) < kMillion) {
+    return false;
+  }
+  for (PathPoint& p : points) {
+    (x ? p.x : p.y) /= kMillion;
+  }
+  return true;
+}
+
+Axis data_axis(const std::string& name,
+               const std::vector<PathPoint>& points,
+               bool x,
+               bool millions) {
+  std::string short_name = x ? "x" : "y";
+  if (millions) {
+    short_name += " / 1e6";
+  }
+  return Axis{name, 0, std::max(1.0, highest(points, x)), short_name};
 }
 
 }  // namespace
@@ -58,15 +87,22 @@
   if (!why.empty()) {
     return why;
   }
+  // Only the whole path tells how far an axis reaches.
+  bool x_millions = inst && plot_in_millions(data.points, true);
+  bool y_millions = inst && plot_in_millions(data.points, false);
   // The replay falls back to size classes when the run has no genotypes.
   int genotypes = shell::shared.genotypes;
-  auto name = [&](const std::string& text) {
+  // The long name is kept short enough to stand along a small figure's axis.
+  auto name = [&](const std::string& text, bool millions) {
     auto c = displays::trace_parse_class(text, genotypes).value_or(displays::TraceClass{});
-    return (inst ? "instructions of " : "population of ") +
-           tables::class_name(c.size, genotypes ? c.label : "---");
+    std::string what = inst ? "instructions of " : "population of ";
+    if (millions) {
+      what = "million inst. of ";
+    }
+    return what + tables::class_name(c.size, genotypes ? c.label : "---");
   };
-  data.x = data_axis(name(values.gen_x), data.points, true);
-  data.y = data_axis(name(values.gen_y), data.points, false);
+  data.x = data_axis(name(values.gen_x, x_millions), data.points, true, x_millions);
+  data.y = data_axis(name(values.gen_y, y_millions), data.points, false, y_millions);
   return {};
 }
 
